sim11 only takes an option's value as the next argument. The common form `--chip=E9` is refused as an unknown option, and a program file whose name starts with a dash cannot be given under its plain name.

Please accept `--option=valeur` for the options that take a value, and let `--` end the options so that whatever follows is a file. An empty value after the equals sign, or a value given to a plain switch such as `--trace=1`, should be refused with a clear French message. When an unknown option ends in .S19, the message should point to `--`. The usage text should mention both forms.

The loop in `parseOptions` binds `arg` to the whole of `args[k]` and compares it with each option's full name. `--chip=E9` is therefore not equal to `--chip`, nor to any other name. It falls through to the test `arg.size() > 1 && arg[0] == '-'`, which answers « option inconnue ». The user has named a real option with a real value and is told that the option does not exist.

The second gap comes from the same test. A file called `-essai.S19` starts with a dash and is longer than one character, so it is refused as an unknown option before it can reach `options.files`. Writing `./-essai.S19` works, but nothing tells the user so, and a script that expands a pattern in the current directory does not add the prefix by itself.

Both needs concern how an argument is cut and classified, before any option's meaning is considered. I want to settle them at the head of the loop and leave the branches that interpret values alone. The `--chip` branch asks for its value through the `value` lambda, and the other options that take a value probably do the same. If the lambda learns to return an attached value, those branches gain the new form without any change of their own.

I therefore split each argument into a name and an optional attached value. `splitArgument` cuts at the first equals sign, and only when the text starts with two dashes. A file named `a=b.S19` keeps its full name. Cutting at the first sign also lets a value contain an equals sign, which matters for `--board=` followed by a path.

An alternative is to rewrite the argument list first, turning `--chip=E9` into two entries. That is shorter, but it loses a distinction I need. `--trace=1` would become the switch `--trace` followed by `1`, and `1` would silently be taken for a program file. With the attached value kept beside the name, a switch can see that it was given something it does not take.

That is the purpose of the `flag` lambda, the counterpart of `value`. It sets the boolean when nothing is attached, and otherwise returns false with « l'option --trace n'attend pas de valeur ». The five switches `--help`, `--show`, `--realtime`, `--trace` and `--regs` go through it. I do not want to read `--trace=0` as switching the trace off: the switches have no off form today, and inventing one goes beyond the need.

For an option that takes a value, `--chip=` with nothing after the sign gets the existing message « l'option --chip attend une valeur ». The value is missing there just as it is when `--chip` is the last argument, so the same words suit both. The lambda also must not move on to the next argument in that case: `--chip= E9` is probably a typing slip, and guessing at it would make the rule harder to state.

Take `--chip=E9 --trace essai.S19` as an example. Under the present lines the first argument produces « option inconnue « --chip=E9 » » and parsing stops. Under the new lines the name is `--chip` and the attached value is `E9`, so `value` copies `E9` into `v` without advancing `k`. The loop then reaches `--trace`, which sets `options.trace`, and then `essai.S19`, which goes into `options.files`. With `--chip E9` nothing is attached, so `value` still takes `args[++k]` as before.

The end-of-options mark needs one boolean, `filesOnly`, declared outside the loop. Once it is set, an argument goes straight into `options.files` and the rest of the loop body is skipped. With `-- -essai.S19`, the present code refuses `--` itself as an unknown option, while the new code ends with `-essai.S19` in the file list. A second `--` after the first is then a file name, which is the usual convention. A `--` that follows an option waiting for its value is still consumed as that value, because `value` takes the next argument whatever it looks like.

The mark has to be compared with the raw `args[k]`, not with the split name. Otherwise `--=x`, whose name part is `--`, would be taken for the end of the options and its tail would be dropped without a word. With the raw comparison it reaches the unknown-option branch, as it does today. That branch also quotes `args[k]` now, because `arg` holds only the name: `--foo=3` keeps being reported in full rather than as `--foo`.

The mark is of little use to someone who does not know it exists, and the moment to mention it is when a file name has just been refused. `namesS19File` looks at the last four characters of the argument, without regard to case, and when they read `.s19` the message adds that a file of this name is given after `--`. I prefer this to looking on the disk for the file: parsing the options should depend on the arguments alone, and the ending is enough for a hint. Any other unknown option keeps its present message.

The usage text has to follow. It shows `[--]` before the files and gains two short lines, one for the equals sign and one for the mark. `runCommandLine` prints this text after an error as well as on request, so a user who mistypes something sees both forms there. The text grows, which anything comparing it whole would notice; whether a test does so still has to be checked.

For existing callers, the separated form gives the same results in `Options`. `parseOptions` keeps its signature, and the arguments that change meaning are ones that are refused today: a known option followed by an equals sign, and `--` in option position. The single-dash `-h` is not split, so `-h=1` remains an unknown option. A lone `-` is still treated as a file name, since the size test in the last branch is unchanged.

A test should pin the attached form against the separated one for at least `--chip` and `--board`, including a board path that contains an equals sign. It should check that `--chip=` and `--trace=1` fail with their respective messages, and that `--foo=3` is quoted whole. For the mark, `-- -essai.S19 --trace` should give two files and leave `options.trace` false. Finally, `-essai.S19` alone should fail with the hint, and `--foo` should fail without it.

@@ -15,6 +15,21 @@
 namespace sim11 {
 
 namespace {
+
+// An argument cut in two: "--chip=E9" is the option "--chip" with "E9"
+// attached. Anything that does not start with "--" stays whole, so a file
+// name keeps its equals signs.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value) {
     std::string digits = text;
@@ -71,29 +86,64 @@
     return mhz;
 }
 
+// Whether an argument ends in ".S19" (any case): "-essai.S19" is more likely
+// a program than an option.
+bool namesS19File(const std::string& text) {
+    if (text.size() < 4)
+        return false;
+    std::string ending = text.substr(text.size() - 4);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".s19";
+}
+
 } // namespace
 
 const char* usageText() {
     return "usage : sim11 [--chip A1|E1|E9] [--mode single|expanded|boot]\n"
            "              [--board chip|evb|tp|monopuce|FICHIER.toml] [--show]\n"
            "              [--start ADR] [--cycles N] [--sci stdio|pty] [--baud N]\n"
-           "              [--quartz MHZ] [--realtime] [--trace] [--regs] [FICHIER.S19 ...]\n";
+           "              [--quartz MHZ] [--realtime] [--trace] [--regs] [--] [FICHIER.S19 ...]\n"
+           "        une valeur se donne aussi avec un signe égal (--chip=E9) ;\n"
+           "        après --, tout argument est un fichier, même s'il commence par un tiret\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    bool filesOnly = false; // "--" has been met
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& arg = args[k];
+        if (filesOnly) {
+            options.files.push_back(args[k]);
+            continue;
+        }
+        if (args[k] == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const Argument given = splitArgument(args[k]);
+        const std::string& arg = given.name;
+        // The option's value: attached with '=', else the next argument.
         auto value = [&](std::string& out) {
-            if (k + 1 >= args.size()) {
+            if (given.attached ? given.attached->empty() : k + 1 >= args.size()) {
                 error = "l'option " + arg + " attend une valeur";
                 return false;
             }
-            out = args[++k];
+            out = given.attached ? *given.attached : args[++k];
+            return true;
+        };
+        // A switch: it takes no value.
+        auto flag = [&](bool& out) {
+            if (given.attached) {
+                error = "l'option " + arg + " n'attend pas de valeur";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!flag(options.help))
+                return false;
         } else if (arg == "--chip") {
             if (!value(v))
                 return false;
@@ -174,15 +224,22 @@
             }
             options.quartzHz = *mhz * 1e6;
         } else if (arg == "--show") {
-            options.show = true;
+            if (!flag(options.show))
+                return false;
         } else if (arg == "--realtime") {
-            options.realtime = true;
+            if (!flag(options.realtime))
+                return false;
         } else if (arg == "--trace") {
-            options.trace = true;
+            if (!flag(options.trace))
+                return false;
         } else if (arg == "--regs") {
-            options.regs = true;
+            if (!flag(options.regs))
+                return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "option inconnue « " + arg + " »";
+            // Quoted whole, with whatever follows an equals sign.
+            error = "option inconnue « " + args[k] + " »";
+            if (namesS19File(args[k]))
+                error += " (un fichier de ce nom se donne après --)";
             return false;
         } else {
             options.files.push_back(arg);
